The serial chip tests leave bit order and addressing largely unproven. The level DAC is loaded only with 0xA5 on channel 5, and the DS1020 only with 0x3C. Both values, and channel 5, read the same in either bit direction. Most DAC channels and ICS1522 registers are not loaded at all, and the golden ICD2061A words keep their P, Q and M values only in comments.

Please cover every DAC channel, ICS1522 register and ICD2061A address, check the golden words' fields and latched frequencies, and extend the range, control-bit and refusal checks likewise. Existing checks must stay.

I start with what the level DAC test proves. It sends 0xA5 to channel 5 and compares the wire with MsbFirst(5, 3) followed by MsbFirst(0xA5, 8). In three bits, channel 5 is 101, and 0xA5 is 10100101. Both read the same forwards and backwards, so the comparison would hold just as well if the writer sent each field least significant bit first. The test states the bit order without being able to detect a wrong one.

The same weakness shows up elsewhere. The DS1020 check uses 0x3C, which is 00111100 and also symmetric. The reference DAC test loads channels 7 and 0, which are 111 and 000. Its value 0x01 is not symmetric, but no channel in either DAC test would expose reversed channel bits. Channels such as 1 and 4, which turn into each other when their three bits are reversed, are the ones that matter here.

The fix for the DACs is to load all eight channels with values that differ from one another and are not symmetric. ChannelValue gives 0x13 plus 0x1D per channel, so the values run from 0x13 on channel 0 to 0xDE on channel 7. None of them is its own mirror image, and none is the mirror image of another in the set. A reversed value therefore cannot pass for the right value of some other channel either.

For example, channel 1 gets 0x30. The expected wire bits are 001 and then 00110000. If the channel bits were reversed, the board would latch channel 4, and both the bit comparison and the load list would fail. With the present input, channel 5 and 0xA5, reversing both fields gives exactly the same eleven bits, and nothing fails.

I collect the bits and the loads over all eight calls and compare them once at the end, instead of clearing the log between calls. BitsAtRisingEdges starts from a previous value of 0, and each sequence ends at 0, so consecutive sequences simply join up. The total of eight times 50 writes also confirms that the sequence length does not depend on the channel. Reading back all eight channels afterwards shows that a later load does not overwrite an earlier one.

For the reference DAC I compare the latched loads and the read-back values, but not the wire bits. The present test already treats this DAC through its decoded loads, and the board reports a channel and a value for each load. With asymmetric channels and values, that is enough to catch a swapped channel.

The refusal test has a smaller gap of its own. Its comment says that channels 8 and -1 are refused for either DAC, yet -1 is only tried on the first one. Adding the missing call makes the comment true, and the existing check that the port history is empty covers it. The header promises that other channels write nothing, so the expectation rests on the stated contract.

The ICS1522 test ends with a single load and a count of 69 writes. I follow it with one that walks registers 0 to 6, giving each a different eleven-bit value between 0x0B5 and 0x787. Each call must put a 0, three register bits, eleven data bits and a final 0 on the wire, and the total must be seven times 69 writes. The final read-back again shows that the registers do not share storage.

For the ICD2061A, the golden table pairs addresses and frequencies with words, while the fields stand in trailing comments that nothing verifies. Address 1 is missing from it, even though the range test says that addresses 0 to 3 give words above. I move the table to namespace scope, turn the comments into members and add address 1 at 10000 kHz. Its word, 0x023155BD, is already expected in the control-bit test. Sharing one table is better than writing a second list of words for the module tests, because two lists could drift apart.

The field check can be followed by hand on 20000 kHz, whose word is 0x717120. Today that number is only compared as a whole. Under the new check, bits 10 to 16 hold 92, which gives P 95, and the low seven bits hold 32, which gives Q 34. M is 2 and the index is 8. With a 14.31818 MHz reference and prescale 2, the output is about 20.003 MHz. That is roughly 3.3 kHz from the target and well inside the tolerance of 20 kHz, a thousandth of the frequency.

A correct word is of little use if it arrives wrongly, so the same rows also go through mp_dig_set_icd2061 into the simulated module. After each row I compare P, Q, M and the output frequency that the board reports. A wrong prescale would double or halve the frequency, so the frequency covers it without a separate comparison. The expected word list includes the control word ahead of each clock register's word, as the writer's header describes, and none for address 3. The prescale bits accumulate: after the two 10000 kHz rows, the control word is 0xC03000.

The control-bit test sets all five extra bits together, which cannot show whether two of them are swapped. Sending them one at a time settles that: bit 15 alone must give 0x08046C8D. I also apply the full mask to each golden row. The clock registers must then gain 0xF8000000, while address 3 keeps its word unchanged, which is the rule the test's existing message states for the system clock register.

The VCO index test samples five frequencies, although the limits are available as limit_vco. Entries 1 to 12 can be checked generically: at the entry the index is its own position, and one hertz below it is the position before. I leave the last entry out of the loop because the existing 120 MHz check yields 14 where the plain rule would give 13. The checks at 119999999 and 120000000 already pin that exception.

Finally, the refused frequencies 390 and 120001 are now tried for all four addresses, both in the calculation and through the writer, which must leave the port untouched. I keep the loaded check on clock 0 as it is, since the empty write history already covers the other registers. I do not test 391 and 120000 kHz at every address. Whether each address can reach those ends probably depends on its prescale, and I would have to check that in the search before expecting a word.

@@ -4,7 +4,8 @@
  * The tests then run each writer against the simulated module and read back every value written to
  * the serial port register. BitsAtRisingEdges turns that history back into the bit stream the chip
  * saw. The simulated board then reports what each chip latched, so the tests check both the
- * wire-level sequence and the loaded result.
+ * wire-level sequence and the loaded result. Between them they load every DAC channel, ICS1522
+ * register and ICD2061A address that the writers accept.
  */
 #include "../chipsfixture.h"
 
@@ -18,33 +19,70 @@
 // lists what was written to it, in order.
 constexpr uint32_t kDevPrg = grabregs::kSerialPort;
 
+// A golden ICD2061A program word: the register address and the target in kHz, the word expected
+// without extra control bits, and the fields that the word holds.
+struct IcdCase {
+    uint32_t address, kHz, word;
+    uint32_t index, p, m, q, prescale;
+};
+constexpr IcdCase kIcdCases[] = {
+    {3, 14318, 0x646D0D, 2, 30, 2, 15, 2},
+    {0, 28636, 0x046C8D, 2, 30, 1, 15, 2},
+    {3, 20000, 0x717120, 8, 95, 2, 34, 2},
+    {0, 10000, 0x011155BD, 8, 88, 3, 63, 4},  // prescale 4: bit 24
+    {1, 10000, 0x023155BD, 8, 88, 3, 63, 4},  // prescale 4: bit 25
+    {0, 391, 0x01017BED, 0, 97, 7, 111, 4},
+    {2, 120000, 0x5D5413, 14, 88, 0, 21, 2},  // VCO exactly 120 MHz
+};
+
+// The output of a case's fields: the 14.31818 MHz reference times prescale and P, divided by Q
+// and by 2 to the power M.
+double IcdOutputHz(const IcdCase& c)
+{
+    return std::ldexp(14318180.0 * c.prescale * c.p / c.q, -static_cast<int>(c.m));
+}
+
+// A different value for each DAC channel 0 to 7. None is its own or another's mirror image, so a
+// wrong bit order or a swapped channel shows.
+constexpr uint8_t ChannelValue(int channel)
+{
+    return static_cast<uint8_t>(0x13 + 0x1D * channel);
+}
+
 // ---- the ICD2061A program word ---------------------------------------------------------
 
 TEST(Icd2061Word, GoldenWordsForKnownFrequencies)
 {
-    // Each row pairs a register address and a target in kHz with the expected word, always with no
-    // extra control bits.
-    struct Case {
-        uint32_t address, kHz, word;
-    } cases[] = {
-        {3, 14318, 0x646D0D},    // I 2, P 30, M 2, Q 15, prescale 2
-        {0, 28636, 0x046C8D},    // I 2, P 30, M 1, Q 15
-        {3, 20000, 0x717120},    // I 8, P 95, M 2, Q 34
-        {0, 10000, 0x011155BD},  // I 8, P 88, M 3, Q 63, prescale 4 (bit 24)
-        {0, 391, 0x01017BED},    // I 0, P 97, M 7, Q 111, prescale 4
-        {2, 120000, 0x5D5413},   // VCO exactly 120 MHz: I 14
-    };
     // The failure message names the address and frequency so a failing row can be told apart.
-    for (const Case& c : cases)
+    for (const IcdCase& c : kIcdCases)
         EXPECT_EQ(mp_dig_calc_icd2061(c.address, c.kHz, 0), c.word) << c.address << " " << c.kHz;
+}
+
+TEST(Icd2061Word, GoldenWordsHoldTheirFields)
+{
+    for (const IcdCase& c : kIcdCases) {
+        SCOPED_TRACE(::testing::Message() << c.address << " " << c.kHz);
+        const uint32_t word = mp_dig_calc_icd2061(c.address, c.kHz, 0);
+        EXPECT_EQ((word >> 21) & 3, c.address);
+        EXPECT_EQ((word >> 17) & 15, c.index);
+        // P is stored less 3 and Q less 2.
+        EXPECT_EQ(((word >> 10) & 127) + 3, c.p);
+        EXPECT_EQ((word >> 7) & 7, c.m);
+        EXPECT_EQ((word & 127) + 2, c.q);
+        EXPECT_EQ((word >> (24 + c.address)) & 1, c.prescale == 4 ? 1u : 0u);
+        // As many hertz as the target has kHz: a thousandth.
+        EXPECT_NEAR(IcdOutputHz(c), c.kHz * 1e3, c.kHz);
+    }
 }
 
 TEST(Icd2061Word, FrequenciesAndAddressesOutOfRangeGiveNoWord)
 {
     // 390 kHz lies just below the 391 kHz golden case and 120001 just above the 120000 one, so
     // these pin the two edges of the accepted range.
-    EXPECT_EQ(mp_dig_calc_icd2061(0, 390, 0), 0u);
-    EXPECT_EQ(mp_dig_calc_icd2061(0, 120001, 0), 0u);
+    for (uint32_t address = 0; address < 4; ++address) {
+        EXPECT_EQ(mp_dig_calc_icd2061(address, 390, 0), 0u) << address;
+        EXPECT_EQ(mp_dig_calc_icd2061(address, 120001, 0), 0u) << address;
+    }
     // Addresses 0 to 3 give words above, and 4 is refused.
     EXPECT_EQ(mp_dig_calc_icd2061(4, 14318, 0), 0u);
     // 4,295,000 kHz x 1000 wraps to 32,704,000 Hz in 32 bits; the range check comes first.
@@ -59,6 +97,13 @@
     EXPECT_EQ(mp_dig_calc_icd2061(0, 28636, 0x000F8000), 0xF8046C8Du);
     EXPECT_EQ(mp_dig_calc_icd2061(0, 28636, 0x00007FFF), 0x046C8Du) << "bits below 15 are not used";
     EXPECT_EQ(mp_dig_calc_icd2061(3, 14318, 0x000F8000), 0x646D0Du) << "the system clock register has no control bits";
+    for (const IcdCase& c : kIcdCases) {
+        const uint32_t control = c.address == 3 ? 0 : 0xF8000000u;
+        EXPECT_EQ(mp_dig_calc_icd2061(c.address, c.kHz, 0x000F8000), c.word | control) << c.address << " " << c.kHz;
+    }
+    // One bit at a time, so that two swapped bits show.
+    for (uint32_t bit = 15; bit < 20; ++bit)
+        EXPECT_EQ(mp_dig_calc_icd2061(0, 28636, 1u << bit), 0x046C8Du | (1u << (bit + 12))) << bit;
     // Register 1 at 10 MHz takes prescale 4: bit 25.
     EXPECT_EQ(mp_dig_calc_icd2061(1, 10000, 0), 0x023155BDu);
 }
@@ -72,6 +117,11 @@
     EXPECT_EQ(mpPrvIcd2061Index(57272000), 2u);
     EXPECT_EQ(mpPrvIcd2061Index(119999999), 12u) << "13 (120 MHz itself) counts as 14";
     EXPECT_EQ(mpPrvIcd2061Index(120000000), 14u);
+    // Entries 1 to 12 of the limits each begin the range of their own position.
+    for (uint32_t i = 1; i < 13; ++i) {
+        EXPECT_EQ(mpPrvIcd2061Index(limit_vco[i]), i) << limit_vco[i];
+        EXPECT_EQ(mpPrvIcd2061Index(limit_vco[i] - 1), i - 1) << limit_vco[i];
+    }
 }
 
 // ---- writers against the module --------------------------------------------------------
@@ -96,6 +146,25 @@
     EXPECT_EQ(Grab().reg(kDevPrg), 0);
 }
 
+TEST_F(SerialChipsTest, LevelDacLoadsEachChannel)
+{
+    std::vector<int> bits;
+    std::vector<std::pair<int, uint8_t>> loads;
+    for (int channel = 0; channel < 8; ++channel) {
+        const uint8_t value = ChannelValue(channel);
+        mp_dig_set_dac1_reg(value, channel);
+        bits = Join(bits, Join(MsbFirst(channel, 3), MsbFirst(value, 8)));
+        loads.emplace_back(channel, value);
+    }
+    const auto v = Values(kDevPrg);
+    EXPECT_EQ(v.size(), 8u * 50u);
+    EXPECT_EQ(BitsAtRisingEdges(v, grabregs::kDac1Clock, grabregs::kDac1Data), bits);
+    EXPECT_EQ(Grab().dacLoads(1), loads);
+    // Read back after the last load: no channel has overwritten another.
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(Grab().dac(1, channel), ChannelValue(channel)) << channel;
+}
+
 TEST_F(SerialChipsTest, ReferenceDacUsesItsOwnLines)
 {
     mp_dig_set_dac2_reg(0x3C, 7);
@@ -106,12 +175,25 @@
     for (uint16_t v : Values(kDevPrg)) EXPECT_EQ(v & ~0x0E00, 0) << "only the second DAC's lines move";
 }
 
+TEST_F(SerialChipsTest, ReferenceDacLoadsEachChannel)
+{
+    std::vector<std::pair<int, uint8_t>> loads;
+    for (int channel = 0; channel < 8; ++channel) {
+        mp_dig_set_dac2_reg(ChannelValue(channel), channel);
+        loads.emplace_back(channel, ChannelValue(channel));
+    }
+    EXPECT_EQ(Grab().dacLoads(2), loads);
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(Grab().dac(2, channel), ChannelValue(channel)) << channel;
+}
+
 TEST_F(SerialChipsTest, DacChannelsOutsideZeroToSevenWriteNothing)
 {
     // Channels 8 and -1 are refused before the port is touched, for either DAC.
     mp_dig_set_dac1_reg(1, 8);
     mp_dig_set_dac1_reg(1, -1);
     mp_dig_set_dac2_reg(1, 8);
+    mp_dig_set_dac2_reg(1, -1);
     EXPECT_TRUE(Values(kDevPrg).empty());
 }
 
@@ -134,6 +216,22 @@
     EXPECT_EQ(Grab().ics1522Loads().size(), 1u);
 }
 
+TEST_F(SerialChipsTest, Ics1522LoadsEachRegister)
+{
+    // A different eleven-bit value for each register, 0x0B5 to 0x787.
+    const auto valueOf = [](int reg) { return 0x0B5 + 0x123 * reg; };
+    std::vector<int> bits;
+    for (int reg = 0; reg < 7; ++reg) {
+        mp_dig_set_ics1522_reg(valueOf(reg), reg);
+        bits = Join(bits, Join(Join({0}, LsbFirst(reg, 3)), Join(LsbFirst(valueOf(reg), 11), {0})));
+    }
+    const auto v = Values(kDevPrg);
+    EXPECT_EQ(v.size(), 7u * 69u);
+    EXPECT_EQ(BitsAtRisingEdges(v, grabregs::kIcsClock, grabregs::kIcsData), bits);
+    EXPECT_EQ(Grab().ics1522Loads().size(), 7u);
+    for (int reg = 0; reg < 7; ++reg) EXPECT_EQ(Grab().ics1522(reg), valueOf(reg)) << reg;
+}
+
 TEST_F(SerialChipsTest, Ds1020TakesEightBitsMsbFirst)
 {
     mp_dig_set_1020_delay(0x3C);
@@ -143,6 +241,11 @@
     EXPECT_EQ(v.back(), 0);
     EXPECT_EQ(BitsAtRisingEdges(v, grabregs::kDs1020Clock, grabregs::kDs1020Data), MsbFirst(0x3C, 8));
     EXPECT_EQ(Grab().ds1020(), 0x3C);
+    // 0x3C reads the same in both directions; 0x13 does not, so it settles the bit order.
+    mp_dig_set_1020_delay(0x13);
+    EXPECT_EQ(BitsAtRisingEdges(Values(kDevPrg), grabregs::kDs1020Clock, grabregs::kDs1020Data),
+              Join(MsbFirst(0x3C, 8), MsbFirst(0x13, 8)));
+    EXPECT_EQ(Grab().ds1020(), 0x13);
 }
 
 TEST_F(SerialChipsTest, LineHelpersWriteOnceEach)
@@ -193,6 +296,32 @@
     EXPECT_NEAR(Grab().icdClock(2).outputHz, 391e3, 1e3);
 }
 
+TEST_F(SerialChipsTest, GoldenWordsLoadTheirClockRegisters)
+{
+    std::vector<uint32_t> sent;
+    uint32_t control = 0;
+    for (const IcdCase& c : kIcdCases) {
+        SCOPED_TRACE(::testing::Message() << c.address << " " << c.kHz);
+        mp_dig_set_icd2061(c.word);
+        // The control word goes ahead of a clock register's word and keeps one prescale bit per
+        // register, from bit 12 on.
+        if (c.address != 3) {
+            const uint32_t bit = 0x1000u << c.address;
+            control = c.prescale == 4 ? (control | bit) : (control & ~bit);
+            sent.push_back(0xC00000u | control);
+        }
+        sent.push_back(c.word & 0xFFFFFF);
+        const boardsim::GrabClock clock = Grab().icdClock(static_cast<int>(c.address));
+        ASSERT_TRUE(clock.loaded);
+        EXPECT_EQ(clock.p, c.p);
+        EXPECT_EQ(clock.q, c.q);
+        EXPECT_EQ(clock.m, c.m);
+        EXPECT_NEAR(clock.outputHz, c.kHz * 1e3, c.kHz);
+        EXPECT_EQ(Grab().reg(kDevPrg), 0);
+    }
+    EXPECT_EQ(Grab().icdWords(), sent);
+}
+
 TEST_F(SerialChipsTest, SystemClockWordGoesAloneAndLeavesSelectionZero)
 {
     // Register 3 sends no control word first, and the port ends at selection 0.
@@ -206,8 +335,11 @@
 
 TEST_F(SerialChipsTest, WordZeroIsNeverSent)
 {
-    // 390 kHz gives word 0, and the writer sends nothing for it.
-    mp_dig_set_icd2061(mp_dig_calc_icd2061(0, 390, 0));
+    // 390 and 120001 kHz give word 0 at every address, and the writer sends nothing for it.
+    for (uint32_t address = 0; address < 4; ++address) {
+        mp_dig_set_icd2061(mp_dig_calc_icd2061(address, 390, 0));
+        mp_dig_set_icd2061(mp_dig_calc_icd2061(address, 120001, 0));
+    }
     EXPECT_TRUE(Values(kDevPrg).empty());
     EXPECT_FALSE(Grab().icdClock(0).loaded);
 }
